The settings tests leave several promises about the settings file unproven. The oversized file in FileOfTheWrongKindIsNotRead is also invalid JSON, so it would be refused even without a size limit, and no test loads a file of exactly 1 MiB. Please make that case depend on size alone and cover the limit from both sides. Also cover each log level being saved and read back, out-of-scale levels on both sides, a changed or repaired file being read again by the same object, a change of HOME, and loadOther given a path that exists. Existing checks must stay as strict.

I start with the "huge" case, because it is wrong and not just thin. It writes `{"logLevel":"debug",`, then 1024 * 1024 blanks, then a closing brace. The comma before the brace makes the text invalid JSON, so the parser rejects it at any size. If the size limit disappeared from the program, `load()` would still throw `parse_error`, the level would still be info, and the child would still return "refused".

The sizes show how loose the case is. The text before the blanks is 20 bytes, so the file is 1048597 bytes long, 21 over the limit. Even with the comma gone, a limit that was wrong by a few bytes would go unnoticed. I want a file that is valid JSON and exactly one byte too long, 1048577 bytes, so that its size is the only reason to refuse it.

For that I add a fixture helper, `paddedDocument`, which builds a valid document of an exact size. It starts from the 19 bytes `{"logLevel":"debug"`, appends `size - 20` blanks and closes the brace. Blanks before a closing brace are legal JSON, so the document means the same at any length. If the program did read the oversized file, the child would now return "loaded" and the case would fail, which is what it is for.

The other side of the limit needs a test of its own, since the loop in `FileOfTheWrongKindIsNotRead` expects a refusal every time. A file of exactly 1048576 bytes has to load with the debug level. The comment above the existing test says a file of at most 1 MiB is read, so the equal case belongs on the accepted side. I also check that loading leaves the padded file alone and that a later save writes the ordinary small document. The comparison with the padded text goes through `EXPECT_TRUE`, so a failure does not print a megabyte of blanks.

The log level table covers reading thoroughly and writing hardly at all. After the loop, `LogLevelMapping` saves one level, the value 9, and expects "none". A mix-up between two names on the way out would pass here. I add a test that saves each of the seven levels, checks the name in the file, and loads it into a new object. Checking the name as well as the round trip matters, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

For severities outside the scale, 9 is well past the end. The scale runs from 0 to 6, so the telling values are 7, the first one above it, and -1, the first one below it. I keep 9 and add these two. Since all three should give "none", the file left by one round could satisfy the next, so each round removes the file first. A save that wrote nothing would then make `onDisk()` fail.

The settings class remembers the identity of the file it last read, so that an unchanged file is not parsed again. That kind of shortcut can fail quietly by keeping old values, and `BrokenFileThrowsAndChangesNothing` only touches one side of it: it shows that a file which has become broken is noticed. It stops there, so it says nothing about a second attempt on the same broken file or about recovery.

I extend that test in both directions. A second `load()` of the untouched broken file must throw again; if the identity were recorded before parsing succeeded, the second call could return as if all were well. Then the file is repaired with the level "warning" and the colour "red", and the same object must pick up both. Before this, `s` holds debug and the default "blue", so neither expectation can pass on stale state.

A separate test covers good content replaced by other good content. An object loads debug and "red", loads once more with the file untouched and must still hold the same values. Then the file is rewritten in place with warning, "green" and an extra key, and the next load must give those. Finally another object saves fatal and "yellow" to the same path, and the first object must see that too. These are the two ways a file plausibly changes: an outside writer, and a second settings object.

I keep the rewritten texts different in length from the ones they replace. Timestamps can be coarse, and two quick writes of equal length to the same file could look identical to any check based on size and times. Such a test would sometimes fail for reasons that depend on the clock. Sleeping between writes would avoid that too, but it would make the suite slower for no gain.

The settings path is kept per object and formed again when HOME changes. The fixture sets HOME before each test, and the assertions need one object that lives across a change. I give the new test a second temporary folder, with a different file in each. After the switch, `getSettingsPath()` must name the second folder, `load()` must give error and "green", and a save must change that file while the first keeps debug and "red". Switching back must return to the first file, so a path that is updated only once would be caught.

This test needs the settings path inside a folder other than the fixture's own. I put that in `fileIn`, which takes a `TempDir`, and let `file()` call it with `home`, so the path layout is still spelled out in one place. HOME points at the first folder again by the time the second one is removed, and `SetUp` sets it afresh for the next test in any case.

For `loadOther`, the declaration names the parameter `ignored`, and the path used by the existing test does not exist. A version that read the named file whenever it was present would therefore pass. The new test puts a valid file with the debug level at that path. While the module's own file is missing, the level must stay info, the document must stay null and no own file may appear. Once the own file says error, that value wins. A broken own file must throw `parse_error` and leave the level and document alone, because `loadOther` reads the file the way `load()` does.

I deliberately leave one question out: which level results from an object that has no "logLevel" key. The existing checks cover an array document and a key with a bad value, but not that case, and I would have to confirm the intended answer first. Every new expectation rests on the class's documented behaviour or on a statement already in these tests. No existing assertion is weakened, and the opening comment of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The settings base: the file's defaults, the log level mapping, keys kept
-// for others, and the method registry.
+// for others, when and from where the file is read again, the size limit, and
+// the method registry.
 
 #include "home_env.h"
 #include "private_mount.h"
@@ -48,7 +49,18 @@
 protected:
     // Each test points HOME at a fresh folder, so settings land under it and are removed with it.
     void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
-    std::string file() const { return home.path() + "/.Quor/editor/ColourModule.json"; }
+    // The largest file that is still read as settings.
+    static constexpr std::size_t sizeLimit = 1024 * 1024;
+    // The settings file when HOME is the folder `where`.
+    static std::string fileIn(const quortest::TempDir& where) { return where.path() + "/.Quor/editor/ColourModule.json"; }
+    // A valid document of exactly `size` bytes with the level "debug", blanks before its last brace.
+    static std::string paddedDocument(std::size_t size)
+    {
+        std::string text = "{\"logLevel\":\"debug\"";
+        text.append(size - text.size() - 1, ' ');
+        return text + "}";
+    }
+    std::string file() const { return fileIn(home); }
     json onDisk() const { return json::parse(quortest::readFile(file())); }
     quortest::TempDir home;
 };
@@ -86,11 +98,35 @@
         s.load();
         EXPECT_EQ(s.logLevel(), expected);
     }
-    // A severity outside the scale is written as "none".
-    ColourSettings s;
-    s.setLogLevel(static_cast<Quor::Core::Severity>(9));
-    s.save();
-    EXPECT_EQ(onDisk()["logLevel"], "none");
+    // A severity outside the scale, on either side, is written as "none". The file goes first, so
+    // that no round passes on what the one before it wrote.
+    for (const int outside : {-1, 7, 9}) {
+        SCOPED_TRACE(outside);
+        boost::filesystem::remove(file());
+        ColourSettings s;
+        s.setLogLevel(static_cast<Quor::Core::Severity>(outside));
+        s.save();
+        EXPECT_EQ(onDisk()["logLevel"], "none");
+    }
+}
+
+// Each level goes to the file under its own name, and a new object reads the same level back.
+TEST_F(Settings, EachLevelComesBackAfterASave)
+{
+    const std::vector<std::pair<Quor::Core::Severity, std::string>> table = {{Quor::Core::none, "none"},
+        {Quor::Core::fatal, "fatal"}, {Quor::Core::error, "error"}, {Quor::Core::warning, "warning"},
+        {Quor::Core::info, "info"}, {Quor::Core::debug, "debug"}, {Quor::Core::verbose, "verbose"}};
+    for (const auto& [level, name] : table) {
+        SCOPED_TRACE(name);
+        ColourSettings s;
+        s.load();
+        s.setLogLevel(level);
+        s.save();
+        EXPECT_EQ(onDisk().at("logLevel").get<std::string>(), name);
+        ColourSettings again;
+        again.load();
+        EXPECT_EQ(again.logLevel(), level);
+    }
 }
 
 // Keys this class never reads, nested and non-ASCII content included, come through a load and save
@@ -122,6 +158,65 @@
     EXPECT_EQ(s.logLevel(), Quor::Core::debug);
     EXPECT_EQ(s.document(), json({{"logLevel", "debug"}}));
     EXPECT_EQ(quortest::readFile(file()), "{\"logLevel\":");
+    // The same broken file is refused a second time; once repaired, the same object reads it.
+    EXPECT_THROW(s.load(), json::parse_error);
+    quortest::writeFile(file(), R"({"logLevel":"warning","colour":"red"})");
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::warning);
+    EXPECT_EQ(s.colour, "red");
+}
+
+// An object that has read the file keeps its values while the file stays the same and takes the
+// new ones after a change. The texts differ in length, so coarse file times cannot hide a change.
+TEST_F(Settings, ChangedFileIsReadAgain)
+{
+    quortest::writeFile(file(), R"({"logLevel":"debug","colour":"red"})");
+    ColourSettings s;
+    s.load();
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::debug);
+    EXPECT_EQ(s.colour, "red");
+    // Rewritten from outside.
+    quortest::writeFile(file(), R"({"logLevel":"warning","colour":"green","other":1})");
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::warning);
+    EXPECT_EQ(s.colour, "green");
+    EXPECT_EQ(s.document(), json({{"logLevel", "warning"}, {"colour", "green"}, {"other", 1}}));
+    // Saved by another object.
+    ColourSettings other;
+    other.load();
+    other.setLogLevel(Quor::Core::fatal);
+    other.colour = "yellow";
+    other.save();
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::fatal);
+    EXPECT_EQ(s.colour, "yellow");
+}
+
+// One object follows HOME from folder to folder and back: it reads and writes the file of the
+// current one and leaves the other file alone.
+TEST_F(Settings, PathFollowsHome)
+{
+    const quortest::TempDir second;
+    quortest::writeFile(file(), R"({"logLevel":"debug","colour":"red"})");
+    quortest::writeFile(fileIn(second), R"({"logLevel":"error","colour":"green"})");
+    ColourSettings s;
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::debug);
+    ::setenv("HOME", second.path().c_str(), 1);
+    EXPECT_EQ(s.getSettingsPath().string(), fileIn(second));
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::error);
+    EXPECT_EQ(s.colour, "green");
+    s.setLogLevel(Quor::Core::fatal);
+    s.save();
+    EXPECT_EQ(json::parse(quortest::readFile(fileIn(second))), json({{"logLevel", "fatal"}, {"colour", "green"}}));
+    EXPECT_EQ(onDisk(), json({{"logLevel", "debug"}, {"colour", "red"}}));
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(s.getSettingsPath().string(), file());
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::debug);
+    EXPECT_EQ(s.colour, "red");
 }
 
 // A save that cannot reach the disk leaves the old file as it was and says
@@ -183,8 +278,8 @@
     } cases[] = {
         {"pipe", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
         {"device", [&] { ASSERT_EQ(::symlink("/dev/zero", file().c_str()), 0); }},
-        {"huge",
-            [&] { quortest::writeFile(file(), "{\"logLevel\":\"debug\"," + std::string(1024 * 1024, ' ') + "}"); }},
+        // Valid JSON one byte over the limit, so its size is the only reason to refuse it.
+        {"huge", [&] { quortest::writeFile(file(), paddedDocument(sizeLimit + 1)); }},
     };
     // Each case removes the previous file first; the symlink stands at the settings path itself,
     // so load meets a link to a device.
@@ -216,6 +311,21 @@
     }
 }
 
+// A file of exactly 1 MiB is still read. Loading leaves it as it is; a save writes the document
+// without the padding.
+TEST_F(Settings, FileAtTheSizeLimitIsRead)
+{
+    const std::string text = paddedDocument(sizeLimit);
+    ASSERT_EQ(text.size(), sizeLimit);
+    quortest::writeFile(file(), text);
+    ColourSettings s;
+    s.load();
+    EXPECT_EQ(s.logLevel(), Quor::Core::debug);
+    EXPECT_TRUE(quortest::readFile(file()) == text); // a failure must not print 1 MiB
+    s.save();
+    EXPECT_EQ(onDisk(), json({{"logLevel", "debug"}, {"colour", "blue"}}));
+}
+
 // The base class alone: an array document loads with the default level, but save throws type_error
 // from nlohmann's operator[] on an array before the file is touched.
 TEST_F(Settings, NonObjectDocumentCannotBeSaved)
@@ -244,6 +354,26 @@
     quortest::writeFile(file(), R"({"logLevel":"error"})");
     s.loadOther("/nonexistent");
     EXPECT_EQ(s.logLevel(), Quor::Core::error);
+}
+
+// The path given to loadOther is not read even when a file stands there: the module's own file
+// counts, and a broken one throws and changes nothing, as in load.
+TEST_F(Settings, LoadOtherReadsTheModulesOwnFile)
+{
+    const std::string given = home.file("given.json");
+    quortest::writeFile(given, R"({"logLevel":"debug"})");
+    IModuleSettings s("ColourModule");
+    s.loadOther(given);
+    EXPECT_EQ(s.logLevel(), Quor::Core::info);
+    EXPECT_TRUE(s.document().is_null());
+    EXPECT_FALSE(boost::filesystem::exists(file()));
+    quortest::writeFile(file(), R"({"logLevel":"error"})");
+    s.loadOther(given);
+    EXPECT_EQ(s.logLevel(), Quor::Core::error);
+    quortest::writeFile(file(), "{\"logLevel\":");
+    EXPECT_THROW(s.loadOther(given), json::parse_error);
+    EXPECT_EQ(s.logLevel(), Quor::Core::error);
+    EXPECT_EQ(s.document(), json({{"logLevel", "error"}}));
 }
 
 // Names come back sorted by byte value, so "B" comes before "a"; registering "b" again keeps the
